Responses of queueRequest can reach the wrong moment, or a caller that is gone. When the engine drops a finished response's delivery unrun, as a restart does by emptying the posted work, that response stays behind in the client. The next queued request's delivery then hands out the old response, and its own answer waits for yet another request. The same happens after a queued request finishes while there is no engine scheduler. A dropped delivery should tell nobody and give its references back on the main thread, and later queued requests should get their own answers on time.

The queue path splits a delivery into two halves that are only loosely tied together. finishQueued appends the response to finishedResponses and then posts a function that captures nothing but `this`. When that function runs, deliverQueuedResponse takes whatever stands at the front of finishedResponses and calls its callback. This is correct only while the number of posts that will run equals the number of responses in the list.

Two things break that equality. The first is the scheduler's clearPostedFunctions, which discards posted functions without running them; a restart empties the posted work this way. The discarded function knows nothing about a response, so its destruction leaves the list as it was. The second is finishQueued itself: it pushes the response before it looks at engineScheduler(), and when that is null it posts nothing, so the response stays in the list with no post that belongs to it.

Take a request A whose transfer has finished, so that finishedResponses holds A and one post is pending. The engine drops that post. Then request B is queued and finishes: the list holds A and B, and there is one post. That post runs, deliverQueuedResponse pops A, and A's callback is called although its delivery was discarded. B stays in the list until some request C finishes, and then C's post delivers B. The shift never heals by itself, because each post removes exactly one response.

The late answer for B is bad, but the call for A is worse. A's callback may belong to something that the restart has ended, so calling it afterwards is precisely what emptying the queue is meant to prevent. Net/SocketIO uses queueRequest, so this concerns real traffic of the program and not only tests.

The runRequestNow path does not have this problem, because its post carries a PostedResponse. That object owns the client's references, and its destructor releases them when the function is destroyed unrun. The queue path needs the same property: the fate of the post has to decide the fate of one response.

The most direct solution would be to let the queue path post a PostedResponse as well and to drop the list. However, finishedResponses, finishedLock and deliverQueuedResponse are declared in the client's header, and that solution would leave all three there without a purpose. I prefer to keep the list and to make its rule hold: each post takes one response out of it, whether the post runs or is dropped.

Another option is to let deliverQueuedResponse empty the whole list each time it runs. That would end the delay for B, but it would still call A's callback after the engine had discarded A's delivery. Clearing the list when a restart happens would need a call from outside the client, and it could also remove a response whose post is still to come. Neither option is as precise as tying the removal to the post itself.

So the posted function holds a QueuedPost through a shared pointer. When the function runs, it first calls started() and then deliverQueuedResponse, which takes the front response. When the function is destroyed without having run, the QueuedPost destructor takes the front response and puts it into a PostedResponse that goes out of scope at once, so the references are given back and no callback is called. The shared pointer matters because std::function needs a copyable target: however often the function is copied, there is one QueuedPost and its destructor runs once.

With the same example, the list holds A and the post is dropped. The QueuedPost destructor pops A and releases it, and the list is empty. B finishes, the list holds only B, and B's post delivers B. C then gets C. If A and B have both finished when the queue is emptied, two posts are destroyed, two responses are taken, and the list is empty again.

A dropped post takes the front response instead of searching for a particular one. The responses are pushed in the order in which they finish, and the posts normally follow in the same order, so the front one is the right one. It also stays sound if a new response arrives while older posts are being discarded: the new one stands at the back, and the discarded posts take the older ones before it. Counting one removal per post is enough, and it needs no pointer to a response that might already have been released.

For the case without a scheduler, finishQueued now asks for engineScheduler() first and returns before the response joins the list. Such a response is never delivered, which agrees with the header's statement that nothing is delivered without a scheduler. Its references are not given back, because finishQueued probably runs on the queue thread here and counts may change only on the main thread. That is the same outcome as in deliver, which also returns when there is no target.

Locking deserves a look, because the QueuedPost destructor runs inside whatever the scheduler does to discard its functions, possibly with its own mutex held. finishQueued holds finishedLock only while it pushes, and not while it posts, so the two locks are never taken in opposite orders. takeFirst lets go of finishedLock before the references are dropped, so the destruction of a response or of a request's callback does not happen under it. The post is moved into the posted function, so the queue thread keeps no share of it that could run the destructor there. One dependency remains: a scheduler whose last owner is a worker thread would destroy its posts on that thread. The runRequestNow path already has that property, and the order of the program's shutdown should rule it out, but that still has to be checked.

Both paths now end in the same steps: copy the callback, call it if it is set, then drop the response and the request. I put them into PostedResponse::tell, so deliver and deliverQueuedResponse share them. The callback is still copied before the call, so a caller that replaces its request's callback from inside the call does not destroy the function that is running. The references are still dropped after the callback, the response first and then the request.

A test should queue a request, wait until its delivery is posted, call clearPostedFunctions, and check that the callback never ran and that the request's reference count is back to the test's own. It should then queue a second request and check that one frame after its completion delivers the second response, and not the first. A second case should let a queued request finish with no engine scheduler, then set one and queue another request, with the same expectation. The ordinary case of several queued requests delivered in order should be pinned down beside them, since it must not change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <list>
@@ -471,6 +472,13 @@
     PostedResponse(const PostedResponse&) = delete;
     PostedResponse& operator=(const PostedResponse&) = delete;
     ~PostedResponse() { release(); }
+    // Main thread: tells the request's caller, then gives the references back.
+    void tell(HttpClient* client) {
+        // A copy: the caller may set another callback while this one runs.
+        const HttpRequest::Callback callback = response->getRequest()->getCallback();
+        if (callback) callback(client, response);
+        release();
+    }
     void release() {
         if (response == nullptr) return;
         HttpRequest* request = response->getRequest();
@@ -480,6 +488,41 @@
     }
 };
 
+// Takes the first response out of the list; null when there is none.
+HttpResponse* takeFirst(std::deque<HttpResponse*>& responses, std::mutex& lock) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (responses.empty()) return nullptr;
+    HttpResponse* first = responses.front();
+    responses.pop_front();
+    return first;
+}
+
+// The post of one queued response. The queue's responses wait in the client's
+// list of finished ones, and each post takes the first of them, whether it
+// runs or not: one that the engine drops unrun (a restart empties its queue
+// of posted work) gives the response's references back there, on the main
+// thread, and tells nobody. A response left in the list would be handed out
+// by the next request's post, and every later answer would come one post late.
+class QueuedPost {
+public:
+    // Both belong to the client, which is never destroyed.
+    QueuedPost(std::deque<HttpResponse*>& finished, std::mutex& finishedLock)
+        : finished(finished), finishedLock(finishedLock) {}
+    QueuedPost(const QueuedPost&) = delete;
+    QueuedPost& operator=(const QueuedPost&) = delete;
+    ~QueuedPost() {
+        if (ran) return;
+        PostedResponse dropped(takeFirst(finished, finishedLock));
+    }
+    // The post runs: its function takes the response itself.
+    void started() { ran = true; }
+
+private:
+    std::deque<HttpResponse*>& finished;
+    std::mutex& finishedLock;
+    bool ran = false;
+};
+
 } // namespace
 
 void HttpClient::deliver(HttpResponse* response) {
@@ -488,10 +531,7 @@
     // Moved in, so that no reference of this thread's own outlives the post.
     auto posted = std::make_shared<PostedResponse>(response);
     target->postToEngineThread([this, posted = std::move(posted)] {
-        HttpRequest* request = posted->response->getRequest();
-        const HttpRequest::Callback callback = request->getCallback();
-        if (callback) callback(this, posted->response);
-        posted->release();
+        posted->tell(this);
     });
 }
 
@@ -538,12 +578,20 @@
 }
 
 void HttpClient::finishQueued(HttpResponse* response) {
+    std::shared_ptr<Scheduler> target = engineScheduler();
+    // The engine is gone: nobody is told. The response does not join the
+    // finished ones, since no post would take it out again.
+    if (!target) return;
     {
         std::lock_guard<std::mutex> guard(finishedLock);
         finishedResponses.push_back(response);
     }
-    std::shared_ptr<Scheduler> target = engineScheduler();
-    if (target) target->postToEngineThread([this] { deliverQueuedResponse(); });
+    // Moved in, so that this thread keeps no share of the post.
+    auto post = std::make_shared<QueuedPost>(finishedResponses, finishedLock);
+    target->postToEngineThread([this, post = std::move(post)] {
+        post->started();
+        deliverQueuedResponse();
+    });
 }
 
 void HttpClient::end() {
@@ -558,18 +606,10 @@
 }
 
 void HttpClient::deliverQueuedResponse() {
-    HttpResponse* response = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(finishedLock);
-        if (finishedResponses.empty()) return;
-        response = finishedResponses.front();
-        finishedResponses.pop_front();
-    }
-    HttpRequest* request = response->getRequest();
-    const HttpRequest::Callback callback = request->getCallback();
-    if (callback) callback(this, response);
-    response->dropReference();
-    request->dropReference();
+    HttpResponse* response = takeFirst(finishedResponses, finishedLock);
+    if (response == nullptr) return;
+    PostedResponse taken(response);
+    taken.tell(this);
 }
 
 } // namespace kestrel::network
